The cannon test only fires a `Paodanone`, because the shell template in the private content folder is fixed to that type. A cannon may also carry a `Paodaotwo`, and it may have a separate muzzle. Neither is covered, nor is the place where a shot appears. Let the tests choose which shell the cannon's template holds. Check where shots appear with and without a muzzle, and check that a fired shell of either type treats a plain trigger in its lane by its own rule. Also cover one shell touching another, which `Paodanone` survives and `Paodaotwo` does not.

`UseContent` writes a template named Shell whose last component is always `Paodanone`. The cannon test builds on that template, so it exercises the handover of speed and direction for one shell type only. The cannon's header says its template may be a `Paodanone` or a `Paodaotwo`, and the two differ in what ends them, so the second type deserves a shot of its own.

The cannon test also says nothing about where a shell appears. It puts the cannon at (20, 0, 0), never sets `muzzle`, and reads the speed, the direction, the mirrored scale and the number of children. A cannon that placed its shells at the origin would pass all of those checks. `Cannon` declares `muzzle` as the place where shells appear, with the cannon itself as the fallback, and both halves of that rule can be pinned cheaply.

The smallest useful option is a `type` parameter on `UseContent`, spliced into the template's JSON. With "Paodanone" the written template is the same as today, and with "Paodaotwo" only the component's type name changes. The raw string has to be closed and reopened around the name. The result is a `std::string`, which converts to the `string_view` that `WriteText` takes and lives until that call returns.

Two tests now need a cannon that uses this template, so I put the common setup into a `NewCannon` helper. It calls `UseContent`, places the cannon at (20, 0, 0), sets direction (1, 0) and speed 7, and attaches the container. The beat, meaning `firstShot` and `interval`, stays in the test that is about the beat. The helper must call `UseContent` before it makes the cannon, because `UseContent` replaces the engine and anything made earlier would go with the old one.

I considered running the existing beat test for both shell types and decided against it. That test fires once per frame of 0.25 seconds from a single spot, so a new shell probably appears before the previous one has moved away. `Paodanone` ignores such an overlap. `Paodaotwo` stops at any trigger, so its shells would probably remove each other, and the expected count of three children would no longer hold. The beat test therefore asks for `Paodanone` explicitly, with a comment giving the reason, and the old remark on `UseContent` about passing through other shells moves there.

The second type gets a separate test that calls `Fire` once for each shell type. I set `firstShot` to 100 seconds so that the cannon's own countdown does not add shots during the run. The muzzle is at (18.5, 1.25), which differs from the cannon in both coordinates. If the cannon ignored its muzzle, the shell would appear at x 20. The present checks accept that, while the new one expects 18.5 and fails. The position is read straight after `Fire`, before any frame runs, so the flight cannot blur it. In the beat test, which sets no muzzle, the first shell is expected at x 20 and y 0, the cannon's own position.

The same test then lets the shot fly into a plain trigger centred at x 22 in the muzzle's lane. `BoxCollider2D` is one unit wide by default, so the box spans 21.5 to 22.5, and the shell's radius is 0.3, so they meet when the shell's centre is near 21.2. The shell has 2.7 units to cover at a nominal 7 units per second. Ninety frames of 1/60 second are 1.5 seconds, which leaves ample room even if some per-frame moves are lost between physics steps. By then the `Paodaotwo` must be gone and the `Paodanone` must be beyond 22.5.

That last position check matters. Knowing only that the `Paodanone` still exists would also be true of a shell that never moved, so the test requires it to have left the far side of the box. This also sends the plain-trigger rule through the physics for a shell loaded from content, while the table of trigger cases hands the contact over through `Touch`.

The table itself lacks the case of two shells meeting. It has a plain trigger and the player for both types, plus a wall for `Paodanone`. I add a trigger tagged "Paodan" for each type. `Paodaotwo` stops at any trigger entry, so its row expects it to be gone. `Paodanone` stops only at the player's, so its row expects it to stay. The beat test relies on that second result, so it is worth stating directly.

The existing checks keep their values: the speed is still 7, the direction is still (1, 0), the scale is still -1, and three children are still expected at the end. The new test also compares `TypeName` with the requested type, so a template that silently held the wrong shell would be caught there.

@@ -17,16 +17,27 @@
 
 class ShellTest : public shootertest::ShooterTest {
 protected:
-    // A private content folder with a Paodanone shell template (it passes through other shells).
-    void UseContent() {
+    // A private content folder whose shell template holds a shell of `type`.
+    void UseContent(const std::string& type) {
         const auto content = dir_.Path() / "content";
         std::filesystem::create_directories(content / "templates");
         datatest::WriteText(content / "project.json", R"({"layers": ["Default", "Ground", "Player"]})");
         datatest::WriteText(content / "templates" / "Shell.json", R"({"name": "Paodan", "tag": "Paodan",
             "components": [ { "type": "Rigidbody2D", "gravityScale": 0 },
                             { "type": "CircleCollider2D", "radius": 0.3, "isTrigger": true },
-                            { "type": "Paodanone" } ] })");
+                            { "type": ")" + type + R"(" } ] })");
         NewEngine(content);
+    }
+    // A cannon at (20, 0) on a fresh engine, firing shells of `type` to the right at 7 units per
+    // second into an empty container. It has no muzzle.
+    game::Cannon* NewCannon(const std::string& type) {
+        UseContent(type);
+        auto* c = Make<game::Cannon>("cannon", {20, 0, 0});
+        c->shell = engine::TemplateRef{"templates/Shell"};
+        c->direction = {1, 0};
+        c->speed = 7;
+        c->container = Place("MapManager", "MapManager", {0, 0, 0});
+        return c;
     }
     // A shell of type T with a weightless body at `at`, started.
     template <class T>
@@ -146,8 +157,10 @@
     const Case cases[] = {
         {"Paodaotwo, a plain trigger", true, "Untagged", true},
         {"Paodaotwo, the player", true, "Player", true},
+        {"Paodaotwo, another shell", true, "Paodan", true},
         {"Paodanone, a plain trigger", false, "Untagged", false},
         {"Paodanone, a wall", false, "wall", false},
+        {"Paodanone, another shell", false, "Paodan", false},
         {"Paodanone, the player", false, "Player", true},
     };
     for (const Case& c : cases) {
@@ -196,14 +209,10 @@
 }
 
 TEST_F(ShellTest, ACannonFiresOnItsBeatHandingItsSpeedAndDirectionToEachShell) {
-    UseContent();
-    auto* c = Make<game::Cannon>("cannon", {20, 0, 0});
-    c->shell = engine::TemplateRef{"templates/Shell"};
-    c->direction = {1, 0};
-    c->speed = 7;
+    // Shots this close together may overlap: a Paodanone passes through other shells.
+    auto* c = NewCannon("Paodanone");
     c->firstShot = 0.5f;
     c->interval = 0.1f;  // far shorter than a frame of the run below: one shot on every frame
-    c->container = Place("MapManager", "MapManager", {0, 0, 0});
     E().Frame(0.25f);
     EXPECT_TRUE(c->container->children().empty());
     E().Frame(0.25f);  // 0.5 s: the first shot
@@ -213,9 +222,43 @@
     EXPECT_FLOAT_EQ(s->speed, 7);
     EXPECT_EQ(s->direction(), (engine::Vec2{1, 0}));
     EXPECT_FLOAT_EQ(s->transform().localScale().x, -1);
+    // Without a muzzle the shell appears at the cannon itself.
+    EXPECT_FLOAT_EQ(s->transform().position().x, 20);
+    EXPECT_FLOAT_EQ(s->transform().position().y, 0);
     E().Frame(0.25f);
     E().Frame(0.25f);
     EXPECT_EQ(c->container->children().size(), 3u);
 }
 
+TEST_F(ShellTest, AShotLeavesTheMuzzleAndMeetsATriggerByItsShellsRule) {
+    struct Case {
+        const char* type;
+        bool stops;
+    };
+    const Case cases[] = {{"Paodanone", false}, {"Paodaotwo", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto* cannon = NewCannon(c.type);
+        cannon->firstShot = 100;  // long after the run: the shot below is fired by hand
+        cannon->muzzle = Place("muzzle", "Untagged", {18.5f, 1.25f, 0});
+        // A plain trigger in the lane, from x 21.5 to 22.5.
+        Place("trigger", "Untagged", {22, 1.25f, 0})->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+        cannon->Fire();
+        ASSERT_EQ(cannon->container->children().size(), 1u);
+        auto* s = cannon->container->children().front()->GetComponent<Shell>();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->TypeName(), c.type);
+        EXPECT_FLOAT_EQ(s->transform().position().x, 18.5f);
+        EXPECT_FLOAT_EQ(s->transform().position().y, 1.25f);
+        EXPECT_FLOAT_EQ(s->speed, 7);
+        EXPECT_EQ(s->direction(), (engine::Vec2{1, 0}));
+        engine::Ref<engine::GameObject> o = s->gameObject();
+        Frames(90);
+        ASSERT_EQ(Gone(o), c.stops);
+        if (!c.stops) {
+            EXPECT_GT(o->transform().position().x, 22.5f) << "it flies on past the trigger";
+        }
+    }
+}
+
 }  // namespace
